When a scripted message loop stalls, stderr says only how long nothing happened and how many steps are left. A test author cannot tell which loop stalled, how far it got, whether a step still waits for its condition, or whether a timer is due on a clock that stands still. A loop cut short by a stall elsewhere on its pump returns silently, and a lost key or command is always blamed on a missing dialog, even when the post failed. These reports should state the actual situation, so a failed test can be understood from its output. What the loops do should not change.

The pump exists so that a test which waits for something that never comes fails instead of hanging. That makes the stall report the main evidence after such a failure. Today it is one `fprintf` with two values: the limit in milliseconds and `steps_.size()`. Both are correct, but neither explains why the loop had nothing to do.

The usual causes of a stall are easy to list. The step at the head of the script may have a condition that does not hold, a timer may be due at a moment the scripted clock never reaches, or the awaited message may simply never be posted. At the point where `Run` gives up, it can already tell these apart from the script, from `due` and from the clock. It just does not print them.

Take a dialog with handle 7 whose timer is due at 20000 while the scripted clock stands at 0, with moving to timers off, no steps left and a limit of 5000 ms. The present output is "nothing happened for 5000 ms with 0 step(s) left; stalled". The new report starts with that same line, then names the loop of dialog 7 and what it did, then says that a timer is due at 20000 ms, that the scripted clock stands at 0 ms and that `set_advance_to_timers` is off. The author then knows that the test either needs a step that advances the clock or needs that setting on.

For a script whose head step has a condition, the report adds that the first step left waits for its condition. I check whether that step's `ready` function is set, and not merely whether the script is non-empty. A step without a condition can only be at the head at that moment if it was added very late, and saying that it waits for a condition would then be false.

The loop's progress needs a small tally local to `Run`: deliveries, steps run and clock moves. If the report says that the loop ran 2 steps and one waits, the author can usually count to the step in question. The tally belongs to one call of `Run`, so a nested loop reports its own work and not that of the loop around it. I keep it local because a running total on the pump would need a new member in the class, and it would also mix the loops together.

I considered reporting the last event instead, including wakes. A wake is a poor thing to report, though, because a step that posts a message or sets a timer probably wakes the pump as well. The last event would then often be "a wake", which hides the step or delivery behind it. Plain counts of the three things the loop does itself do not have that problem.

The timer line has two endings. With moving to timers off, it names the setting. With it on, the loop only gets past the clock move when the `dynamic_cast` to `ScriptedClock` fails, because a successful move ends with `continue`. In that case the report says that the clock is of a type the pump cannot move. Calling the clock scripted in that line relies on a pending timer of the real clock being treated as something to wait for, not as a stall. The wait in `Run` should already do that, and I will confirm it before settling the wording.

Locking matters here. The stall is decided while `guard` holds the pump's lock, and the report needs `clock->Now()`, which takes the scripted clock's own lock. Nesting the two is an unnecessary risk when another thread may be moving the clock. So I copy the step count and the head's state under the lock, release it, and only then read the clock and print. `stalled_` is set before the release, so the outcome of the stall is already fixed by then.

The second gap is `if (stalled()) return;`. The comment above it says that outer loops and later runs leave there, and they do so without a word. A second dialog opened after a stall therefore ends at once, and nothing on stderr connects it to the earlier failure. I record whether the pump had stalled before this run began, and print one line that names the loop and says either that the pump stalled before it started or that it stalled while it ran.

That line comes after `done()` has been checked in the `while` condition, so a loop whose condition already holds leaves normally and prints nothing. The order of the checks is unchanged, and so is the result: the loop still returns at the same place.

The third gap is in `PostToActiveDialog`. Its condition joins `dialog == 0` with a failed `PostMessage`, and both end in "but none runs". When a dialog is active but the post fails, that text is wrong. I separate the two reasons, name the message as `WM_KEYDOWN` or `WM_COMMAND`, print the wParam and add the number of steps left.

For `Command(IDOK)` as the last step with no dialog running, the present line reads "message 0x111 for a dialog, but none runs". The new one reads "WM_COMMAND with wParam 0x1 is lost: no dialog runs; 0 step(s) left". If dialog 7 is active and the post fails, the reason becomes "posting to dialog 7 failed". The script still goes on in both cases. The wording of this line does change, so anything that searches the output for the old text would have to follow. The first line of the stall report keeps its wording.

The stall report can run to four lines, so I build it as one string and write it with a single `fputs`. That makes it less likely that output from another thread lands between its lines. It costs an include of `<string>`, and the work is done only when a loop stalls, so a test that passes pays only for three counters and one extra look at the stalled flag per run.

Tests should pin down the texts by capturing stderr with a short stall limit. One case has a condition that never holds, one has a timer on an unmoved scripted clock, and one starts a second loop after a stall and expects the line about the earlier stall. A key pressed with no dialog running covers the lost message. Each case should also check `stalled()` and, for the condition case, `steps_left()`, so that the diagnostics are shown not to alter how the loop ends.

@@ -10,10 +10,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.hpp"
 
 namespace platform {
+
+namespace {
+
+// What one call of Run has done itself; loops nested in it keep their own.
+struct LoopTally {
+  size_t deliveries = 0;
+  size_t steps = 0;
+  size_t clock_moves = 0;
+};
+
+// What Run knows when it gives up waiting.
+struct StallFacts {
+  WindowHandle dialog = 0;  // 0: a plain loop
+  std::chrono::milliseconds limit{0};
+  LoopTally tally;
+  size_t steps_left = 0;
+  bool head_waits = false;            // the first step left has a condition
+  std::optional<uint64_t> timer_due;  // on a scripted clock; a real timer never stalls
+  uint64_t clock_now = 0;             // set only with timer_due
+  bool advance = false;
+};
+
+std::string LoopName(WindowHandle dialog) {
+  if (dialog == 0) return "the plain loop";
+  return "the loop of dialog " + std::to_string(dialog);
+}
+
+// Written in one piece, so that the output of other threads is less likely to come between.
+void ReportStall(const StallFacts& facts) {
+  std::string text = "scripted message loop: nothing happened for " + std::to_string(facts.limit.count()) +
+                     " ms with " + std::to_string(facts.steps_left) + " step(s) left; stalled\n";
+  text += "  " + LoopName(facts.dialog) + " delivered " + std::to_string(facts.tally.deliveries) +
+          " message(s) or timer(s), ran " + std::to_string(facts.tally.steps) + " step(s) and moved the clock " +
+          std::to_string(facts.tally.clock_moves) + " time(s)\n";
+  if (facts.head_waits) text += "  the first step left waits for its condition\n";
+  if (facts.timer_due) {
+    text += "  a timer is due at " + std::to_string(*facts.timer_due) + " ms, but the scripted clock stands at " +
+            std::to_string(facts.clock_now) + " ms";
+    // With advancing on, only a clock that Run could not move leads here.
+    text += facts.advance ? " and is of a type that the pump cannot move\n" : " and set_advance_to_timers is off\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// For a loop that did not stall itself, but finds its pump stalled.
+void ReportCutShort(WindowHandle dialog, bool stalled_before) {
+  std::fprintf(stderr, "scripted message loop: %s returns unfinished, since its pump stalled %s\n",
+               LoopName(dialog).c_str(), stalled_before ? "before it started" : "while it ran");
+}
+
+}  // namespace
 
 // The flag stays set until Run takes it, so a wake that comes while the loop is busy is not lost.
 // Setting it under the lock closes the gap between a waiter's check and its sleep.
@@ -74,21 +126,28 @@
   return std::move(head->run);
 }
 
-void ScriptedPump::Run(MessageLoop& loop, WindowHandle, const std::function<bool()>& done) {
+void ScriptedPump::Run(MessageLoop& loop, WindowHandle dialog, const std::function<bool()>& done) {
   using Steady = std::chrono::steady_clock;
+  const bool stalled_before = stalled();
+  LoopTally tally;
   // Stalls are measured on the steady clock, because a scripted process clock may stand still
   // while the loop waits.
   auto last_news = Steady::now();
   while (!done()) {
     // Nothing sets stalled_ back to false, so outer loops and later runs on this pump return here
     // as well.
-    if (stalled()) return;
+    if (stalled()) {
+      ReportCutShort(dialog, stalled_before);
+      return;
+    }
     if (loop.DeliverNext()) {
+      ++tally.deliveries;
       last_news = Steady::now();
       continue;
     }
     if (auto step = TakeReadyStep()) {
       step();
+      ++tally.steps;
       last_news = Steady::now();
       continue;
     }
@@ -108,6 +167,7 @@
       // the wait.
       if (auto* scripted = dynamic_cast<ScriptedClock*>(clock.get())) {
         scripted->AdvanceTo(*due);
+        ++tally.clock_moves;
         last_news = Steady::now();
         continue;
       }
@@ -138,8 +198,18 @@
     }
     if (now - last_news >= limit) {
       stalled_ = true;
-      std::fprintf(stderr, "scripted message loop: nothing happened for %lld ms with %zu step(s) left; stalled\n",
-                   static_cast<long long>(limit.count()), steps_.size());
+      StallFacts facts;
+      facts.dialog = dialog;
+      facts.limit = limit;
+      facts.tally = tally;
+      facts.steps_left = steps_.size();
+      facts.head_waits = !steps_.empty() && steps_.front()->ready != nullptr;
+      facts.timer_due = due;
+      facts.advance = advance;
+      // The clock has a lock of its own, so the pump's is released before the clock is read.
+      guard.unlock();
+      if (due) facts.clock_now = clock->Now();
+      ReportStall(facts);
       return;
     }
   }
@@ -148,11 +218,16 @@
 ScriptedMessageLoop::ScriptedMessageLoop() : pump_(std::make_shared<ScriptedPump>()), loop_(pump_) {}
 
 void ScriptedMessageLoop::PostToActiveDialog(uint32_t message, uint32_t wparam) {
-  // With no dialog running, or when the post fails, only a line on stderr tells of it, and the
-  // script goes on.
+  // With no dialog running, or when the post fails, only a line on stderr tells of it and which of
+  // the two it was, and the script goes on.
   const WindowHandle dialog = loop_.ActiveDialog();
-  if (dialog == 0 || !PostMessage(dialog, message, wparam, 0))
-    std::fprintf(stderr, "scripted message loop: message %#x for a dialog, but none runs\n", message);
+  if (dialog != 0 && PostMessage(dialog, message, wparam, 0)) return;
+  // PressKey and Command send nothing but these two.
+  const char* name = message == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_COMMAND";
+  std::string reason = "no dialog runs";
+  if (dialog != 0) reason = "posting to dialog " + std::to_string(dialog) + " failed";
+  std::fprintf(stderr, "scripted message loop: %s with wParam %#x is lost: %s; %zu step(s) left\n", name, wparam,
+               reason.c_str(), pump_->steps_left());
 }
 
 void ScriptedMessageLoop::PressKey(uint32_t virtual_key) {
